One pick-up test claims by its name that a press on the merging slot is refused, yet its lane holds a single sushi, so no merge can run and the rule goes unchecked. The test for a slot holding zero would also pass if the press simply missed the slot. Make both refusals genuinely verified, each with proof that the same slot can otherwise be picked up.

PickUpNeedsASushiAndIsRefusedOnTheMergingSlotAndOutsideNormalMode builds its lane with `{{0, 5}}`. A merge needs two equal neighbours, so with one sushi on the whole ring none can start, and no press in that test can land on a receiving slot. The middle part of its name is therefore an empty promise: if `mouseDown` stopped refusing the merging slot, this test would stay green. That matters because dragging and merging work on the same `sushiNos`, and lifting the receiving plate halfway through a step would disturb both.

ASlotHoldingZeroIsNotPickedUp has a related weakness. It writes 0 into slot 0 of an empty lane, presses there and expects no entry in `laneDrags`. An empty `laneDrags` is also what a press that hits no slot gives, so the result does not show that the zero was the reason.

I give the merging slot a test of its own and shorten the old name to what its lane can show. Running both cases in one body would be awkward, because the existing one is about a press that succeeds in normal mode, and a second lane built after that would share a scene whose drag holder is already filled. For the new case I build `{{3, 5}, {4, 5}}`, whose result belongs on slot 4, and run frames until `mergingIndex()` is set. Waiting on that value is better than a fixed frame count, since the test should not depend on how long the suction takes. I bound the wait at 2000 frames, so a merge that never starts fails at the `ASSERT_EQ` instead of hanging.

Two details keep the refusal honest. I assert that slot 4 holds a number above 0 at the moment of the press, because an empty slot would be refused anyway. I also read the slot's position anew for each press, because the lane stays in normal mode and the ring probably turns between them; holding it still by switching the mode would bring in a different reason to refuse. Once the sequence has settled, the same press must record `{6, 0, 4}`: the merged 6, on plate 0, from slot 4. This relies on the lane clearing its merging slot when the sequence ends, which it probably does, since otherwise the player could not lift the finished plate.

For the zero case I start from a lane with a 5 on slot 0, so the slot has an ordinary plate before I overwrite its number. Under the present lines, a pointer that missed slot 0 would leave `laneDrags` empty and the test would pass. Under the new lines the first press with 0 must still leave it empty, and after the number goes back to 5 a second press at the unchanged pointer must record `{5, 0, 0}`, so a miss now fails. No frame runs between the two presses, so the number in the slot is the only thing that differs. Nothing in the lane itself has to change.

@@ -414,7 +414,7 @@
     }
 }
 
-TEST_F(LaneTest, PickUpNeedsASushiAndIsRefusedOnTheMergingSlotAndOutsideNormalMode)
+TEST_F(LaneTest, PickUpNeedsASushiAndNormalMode)
 {
     Lane& l = build({{0, 5}});
     scene->pointer = {l.rotations[1]->x, l.rotations[1]->y};
@@ -433,14 +433,41 @@
     EXPECT_TRUE(l.isDragging());
 }
 
+TEST_F(LaneTest, TheSlotReceivingAMergeIsNotPickedUpUntilTheMergeIsOver)
+{
+    Lane& l = build({{3, 5}, {4, 5}});
+    for (int i = 0; i < 2000 && l.mergingIndex() == -1; ++i)
+        frames(1);
+    ASSERT_EQ(l.mergingIndex(), 4);
+    // Reads the place at each press, because the ring turns in normal mode.
+    auto press = [&] {
+        scene->pointer = {l.rotations[4]->x, l.rotations[4]->y};
+        l.mouseDown();
+    };
+    // The slot is filled and the mode is normal, so only the merge can refuse the press.
+    ASSERT_GT(l.sushiNos[4], 0);
+    press();
+    EXPECT_TRUE(scene->laneDrags.empty()) << "the receiving slot is picked up during its merge";
+    EXPECT_FALSE(l.isDragging());
+    settle();
+    press();
+    ASSERT_EQ(scene->laneDrags.size(), 1u);
+    EXPECT_EQ(scene->laneDrags[0], (std::vector<int32_t>{6, 0, 4}));
+}
+
 TEST_F(LaneTest, ASlotHoldingZeroIsNotPickedUp)
 {
-    Lane& l = build();
+    Lane& l = build({{0, 5}});
     l.sushiNos[0] = 0;
     l.plateNos[0] = 0;
     scene->pointer = {l.rotations[0]->x, l.rotations[0]->y};
     l.mouseDown();
     EXPECT_TRUE(scene->laneDrags.empty());
+    // The same press picks the plate up once the slot has its number back, so it did not miss.
+    l.sushiNos[0] = 5;
+    l.mouseDown();
+    ASSERT_EQ(scene->laneDrags.size(), 1u);
+    EXPECT_EQ(scene->laneDrags[0], (std::vector<int32_t>{5, 0, 0}));
 }
 
 TEST_F(LaneTest, APlateReleasedWithoutMovingGoesBackOnItsSlot)
